The number benchmarks time each function on one fairly long input: a 1500-byte packet for in_chksum, 1000 numbers for MergeSort and an eight-character text for str2int. The cost of a call on a small input therefore stays out of sight, although packet headers, short lists and one-digit numbers are ordinary uses. Please also time each function and its peer on a short input: a 20-byte header, ten numbers and one digit. The short results should appear under names of their own, and the present benchmarks should keep their names, inputs and order, so that their ratios remain comparable.

Each benchmark here has its input built into its body. Checksum and ChecksumFoldingEachWord both call RandomPacket, which always produces kPacketWords words. Sort and StableSort both ask for kSortedNumbers numbers, and ReadNumber and Strtol each hold their own copy of the text "-1234567". There is exactly one measurement per function and peer, and it is taken on an input where the work per element probably outweighs everything that a call costs once.

That leaves a real gap. in_chksum on 1500 bytes says how fast the summing loop is, but little about the cost of entering the function and finishing the sum. MergeSort is documented to take a heap block for each merge, so its behaviour on a handful of numbers may differ a lot from its behaviour on 1000. str2int on one digit is mostly sign handling, the end check and the call itself. None of this can be read off the present figures, so a change that slows only small inputs could pass unnoticed.

The obvious tool in this library is Arg together with state.range, but it does not fit. The library appends the argument to the benchmark's name, so the checksum run would be reported as in_chksum/orvatool/750 instead of in_chksum/orvatool. The comment above the first registration says that bench/main.cpp recognises the .../orvatool run and divides its time by each peer that follows. A name that no longer ends in /orvatool would probably break that calculation.

I therefore give the six benchmark functions a second parameter and register them with BENCHMARK_CAPTURE, followed by Name as today. The macro passes the extra argument through to the function, and Name then sets the complete reported name, so no suffix appears. Writing six more functions would also work, but it would duplicate every loop body only to change a size or a text, and the copies could drift apart. With a parameter, the long and the short measurement run the same code by construction.

Order matters as much as naming. If both orvatool checksum runs were registered side by side, the second would replace the kept time before the long run's peer arrives, and the 1500-byte fold would be compared with a 20-byte in_chksum. So each short pair has to come after the long pair's peer, with its own orvatool run first. The checksum sequence becomes long orvatool, long fold, short orvatool, short fold, and the other two functions follow the same pattern. I extend the comment at the first registration to say this, because the next person to add a size will face the same trap.

For the short checksum I take ten 16-bit words, which is an IPv4 header without options and a very common thing to checksum. The function receives a word count and passes 2 * words to in_chksum. With 750 words that is 1500 bytes, the same as the present 2 * kPacketWords, and with 10 words it is 20 bytes. The constant's comment speaks only of 1500 bytes and kPacketWords, so it has to be reworded to cover both sizes. Since the generator is seeded with 1, the short packet should simply be the beginning of the long one, and both members of a pair still see identical words.

For sorting I take ten numbers. Both sort benchmarks copy the input vector in every iteration, and for ten numbers that allocation is a larger share of the measured time than it is for 1000. It pulls the ratio somewhat towards 1, but it is the same on both sides. Moving the copy out of the measurement would change what the existing figures contain, and those should stay comparable, so I leave it alone and say in the comment on the short count that the copy weighs more there.

For reading, the text becomes a parameter too. The loop must still assign it to a local pointer and hand that pointer to DoNotOptimize, because the argument is a constant known at the registration and could otherwise be followed into strtol after inlining. For "-1234567" both functions do the same work as now. For "7" str2int returns 7, as strtol does, so the pair compares equal results. I name both texts as constants, which also removes the repeated literal.

The reported names get the size before the slash: in_chksum 20 bytes/orvatool, MergeSort 10 numbers/orvatool and str2int 1 digit/orvatool, each with its peer after the same prefix. Every name keeps a single slash, like the present ones. Today the file yields six results; afterwards it yields twelve, and the six present names are unchanged. It still has to be checked that bench/main.cpp relies only on the /orvatool ending and the order, as the comment says, and holds no fixed list of names.

The parameters bring few edge cases of their own. All sizes are positive constants, so neither the 0xFFFF result of in_chksum for an empty length nor the early return of MergeSort for a count below 2 comes into play. The byte count of 2 * words stays far inside int, and the vectors hold exactly as many elements as the functions are told to read.

There is no result to assert in a benchmark, so the check is to run it and read the list. It should show twelve entries, with each orvatool run directly before its own peer and the six old names exactly as they were. The ratio printed for a short peer should follow from the short orvatool time just above it, which confirms that the kept time is replaced at the right moment.

@@ -11,9 +11,18 @@
 
 namespace {
 
-// 750 16-bit words are 1500 bytes, and in_chksum below is given that byte count, 2 * kPacketWords.
+// Packets are counted in 16-bit words, but in_chksum below is given bytes, 2 * words: 1500 for the
+// frame and 20 for the header.
 constexpr int kPacketWords = 750;  // an Ethernet frame
+constexpr int kHeaderWords = 10;   // an IPv4 header without options
+
+// Each function is timed on a long and on a short input. The short one shows what a call costs
+// apart from the work per element. For the few numbers, the copy that both sort benchmarks make
+// is a larger share of the time.
 constexpr int kSortedNumbers = 1000;
+constexpr int kFewNumbers = 10;
+constexpr char kNumber[] = "-1234567";
+constexpr char kShortNumber[] = "7";
 
 // The generator is seeded with 1, so every call returns the same sequence and each pair of
 // benchmarks works on identical numbers.
@@ -27,26 +36,28 @@
 }
 
 // Only the low 16 bits of each random number are kept.
-std::vector<unsigned short> RandomPacket() {
+std::vector<unsigned short> RandomPacket(int words) {
     std::vector<unsigned short> packet;
-    for (const int number : RandomNumbers(kPacketWords)) {
+    for (const int number : RandomNumbers(words)) {
         packet.push_back(static_cast<unsigned short>(number));
     }
     return packet;
 }
 
-void Checksum(benchmark::State& state) {
-    const auto packet = RandomPacket();
+void Checksum(benchmark::State& state, int words) {
+    const auto packet = RandomPacket(words);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(in_chksum(packet.data(), 2 * kPacketWords));
+        benchmark::DoNotOptimize(in_chksum(packet.data(), 2 * words));
     }
 }
 // bench/main.cpp keeps the time of the .../orvatool run and divides it by each peer that follows,
-// so this registration must come before its peers'.
-BENCHMARK(Checksum)->Name("in_chksum/orvatool");
+// so this registration must come before its peers'. The short input's pair is registered after
+// them, since its own .../orvatool run replaces the time that is kept. Sizes stand in the names
+// and are not passed with Arg, which would append them after "orvatool".
+BENCHMARK_CAPTURE(Checksum, frame, kPacketWords)->Name("in_chksum/orvatool");
 
-void ChecksumFoldingEachWord(benchmark::State& state) {
-    const auto packet = RandomPacket();
+void ChecksumFoldingEachWord(benchmark::State& state, int words) {
+    const auto packet = RandomPacket(words);
     for (auto _ : state) {
         unsigned int sum = 0;
         for (const unsigned short word : packet) {
@@ -58,47 +69,54 @@
         benchmark::DoNotOptimize(sum);
     }
 }
-BENCHMARK(ChecksumFoldingEachWord)->Name("in_chksum/fold each word");
+BENCHMARK_CAPTURE(ChecksumFoldingEachWord, frame, kPacketWords)->Name("in_chksum/fold each word");
+BENCHMARK_CAPTURE(Checksum, header, kHeaderWords)->Name("in_chksum 20 bytes/orvatool");
+BENCHMARK_CAPTURE(ChecksumFoldingEachWord, header, kHeaderWords)
+    ->Name("in_chksum 20 bytes/fold each word");
 
-void Sort(benchmark::State& state) {
-    const auto numbers = RandomNumbers(kSortedNumbers);
+void Sort(benchmark::State& state, int count) {
+    const auto numbers = RandomNumbers(count);
     for (auto _ : state) {
         // Sorting is in place, so each iteration sorts a fresh copy; without it every later
         // iteration would get sorted input. Both sort benchmarks pay for the same copy.
         auto copy = numbers;
-        MergeSort(copy.data(), kSortedNumbers);
+        MergeSort(copy.data(), count);
         benchmark::DoNotOptimize(copy.data());
     }
 }
-BENCHMARK(Sort)->Name("MergeSort/orvatool");
+BENCHMARK_CAPTURE(Sort, many, kSortedNumbers)->Name("MergeSort/orvatool");
 
-void StableSort(benchmark::State& state) {
-    const auto numbers = RandomNumbers(kSortedNumbers);
+void StableSort(benchmark::State& state, int count) {
+    const auto numbers = RandomNumbers(count);
     for (auto _ : state) {
         auto copy = numbers;
         std::stable_sort(copy.begin(), copy.end());
         benchmark::DoNotOptimize(copy.data());
     }
 }
-BENCHMARK(StableSort)->Name("MergeSort/std::stable_sort");
+BENCHMARK_CAPTURE(StableSort, many, kSortedNumbers)->Name("MergeSort/std::stable_sort");
+BENCHMARK_CAPTURE(Sort, few, kFewNumbers)->Name("MergeSort 10 numbers/orvatool");
+BENCHMARK_CAPTURE(StableSort, few, kFewNumbers)->Name("MergeSort 10 numbers/std::stable_sort");
 
-void ReadNumber(benchmark::State& state) {
+void ReadNumber(benchmark::State& state, const char* number) {
     for (auto _ : state) {
-        const char* text = "-1234567";
+        const char* text = number;
         // Hiding the pointer keeps the compiler from reading the constant string at compile time.
         benchmark::DoNotOptimize(text);
         benchmark::DoNotOptimize(str2int(text, 0));
     }
 }
-BENCHMARK(ReadNumber)->Name("str2int/orvatool");
+BENCHMARK_CAPTURE(ReadNumber, long_text, kNumber)->Name("str2int/orvatool");
 
-void Strtol(benchmark::State& state) {
+void Strtol(benchmark::State& state, const char* number) {
     for (auto _ : state) {
-        const char* text = "-1234567";
+        const char* text = number;
         benchmark::DoNotOptimize(text);
         benchmark::DoNotOptimize(strtol(text, nullptr, 10));
     }
 }
-BENCHMARK(Strtol)->Name("str2int/strtol");
+BENCHMARK_CAPTURE(Strtol, long_text, kNumber)->Name("str2int/strtol");
+BENCHMARK_CAPTURE(ReadNumber, short_text, kShortNumber)->Name("str2int 1 digit/orvatool");
+BENCHMARK_CAPTURE(Strtol, short_text, kShortNumber)->Name("str2int 1 digit/strtol");
 
 }  // namespace
